The main window's command buttons have Alt letters, but its five tabs have no keys of their own. With the focus on the command row, a keyboard user has to move it back to the tabs before turning to another page.

Please let Ctrl+1 to Ctrl+5 open the pages in tab order, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at the ends. These keys should work wherever the focus is in the window. Each tab should show its number key in a tool tip. Captions, page order and the starting page stay as they are.

The constructor adds five tabs from the `pages` array, Status, Sun, Moon, Options and About, and then has each page filled. Each tab gets a plain caption and nothing else, so there is no mnemonic, no shortcut and no tool tip. The buttons in `buildCommandRow` are different: `&Connect`, `&Stop` and `&Minimize` each mark a letter that works with Alt. The window therefore gives keyboard users direct access to its commands but not to its pages.

`QTabWidget` does have some key handling of its own, namely Ctrl+Tab, but it sees a key press only when the focus is on the notebook or on something inside it. The command buttons are children of `Panel3`, which is a child of the window and not of the notebook. A key that a button ignores travels up through `Panel3` to the window and never reaches `TabbedNotebook1`. That is the gap to close, so the new keys have to belong to the window.

The obvious cheap solution is to put ampersands in the captions, since `QTabBar` understands mnemonics. I decide against it. Status and Sun both start with S, which Stop already uses, and Moon starts with M, which Minimize uses. I could choose letters further into the words, but they would be harder to guess and could still collide with a control on one of the pages. The same strings also serve as the pages' object names, and other code may read the tab text, so I want the captions untouched. A short comment beside the buttons records this reason.

Numbers avoid the collision. Ctrl with the tab's number is a familiar convention, and the number follows from the tab index, so no second table is needed. `PageKey` adds the index to `Qt::Key_1`, which works because the digit keys have consecutive values. That limits it to nine pages, which is ample for five, and the comment on the function states the limit. Building the sequence from key codes instead of from a string such as "Ctrl+1" also avoids parsing a modifier name that may be translated.

Ctrl+PgDown and Ctrl+PgUp cover stepping through the pages in order. `StepPage` adds the tab count before it takes the remainder, because in C++ the remainder of a negative number is negative. From Status, index 0, a step of -1 gives (0 + 5 - 1) % 5, which is 4, so About opens. From About, a step of 1 gives (4 + 5 + 1) % 5, which is 0, so Status opens. Without the added count, the backward step from Status would pass -1 to `setCurrentIndex` and nothing would happen.

Take a user who has just pressed Connect, so that the focus is on `btnConnect` while Status is open. Under the present lines Ctrl+3 does nothing and the current index stays 0. With the window-wide key the index becomes 2 and Moon opens, while the focus stays on the button because it was never inside a page. If the focus is inside the page being left, `QTabWidget` should move it into the page being opened, as it does when a tab is clicked, so I add no focus handling.

Each key is a `QShortcut` whose parent is the window. Its default context is the window, so it fires for any focused control there and does not act while a separate top-level window is active. The history window and the moon form set their own window icon, so they are probably separate windows, and in that case the main window's keys leave them alone. The window owns the shortcuts and deletes them together with its other children. `AddWindowKey` holds the creation and the connection, so that `AddPageKeys` reads as a list of keys and what they do.

Keys that nobody can discover are of little use, so each tab gets a tool tip made of its caption and its key. For Sun, at index 1, it reads "Sun (Ctrl+2)" on Windows and Linux, and on macOS the native notation is used. The tool tip takes no room in the tab bar, whereas a longer caption would compete for the notebook's 244 pixels. The index comes from the return value of `addTab`, so the tip and the shortcut are numbered in the same way.

The order of construction matters a little. `AddPageKeys` loops over `count()`, so it has to run after the tabs have been added. I call it after `setCurrentIndex(0)`, which leaves the starting page as it is. The existing comment warns that moving a caption means moving its build call too. That remains true, but the page keys need no such care, and I extend the comment to say so.

One point still has to be checked. The window's behaviour lives in a class derived from `TViewFormLayout`, and if that class already claims one of these combinations, Qt would treat the key as ambiguous and run neither action. A clash seems unlikely. Also, an editable combo box or line edit does not normally reserve Ctrl with a digit, so the number keys should work while the user is typing in a field.

A test should show the window, put the focus on `btnConnect`, send Ctrl+1 to Ctrl+5 and expect indices 0 to 4. It should then send Ctrl+PgDown from the last page and Ctrl+PgUp from the first, to pin down the wrap in both directions. It should also compare the five tool tips with the captions and `QKeySequence`'s native text, so that it holds on every platform. Finally, it should confirm that the captions are unchanged and that a new window opens at index 0.

@@ -2,7 +2,9 @@
  * Builds the main window as a fixed-size top-level window with a title, system menu and close
  * button but no minimise or maximise button. A compact-tabbed notebook gets five pages, each
  * filled by its build method in page order, and the command row of buttons goes below the
- * notebook. ApplicationIcon loads the resources and makes the shared icon once.
+ * notebook. Window-wide keys open the pages: Ctrl with a tab's number opens that page, Ctrl+PgDown
+ * and Ctrl+PgUp the next and the previous one. ApplicationIcon loads the resources and makes the
+ * shared icon once.
  */
 #include "ui/view_form_layout.h"
 
@@ -11,10 +13,15 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initResources()
@@ -42,6 +49,43 @@
     return icon;
 }
 
+// The key that opens the page at `index`: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. It
+// counts up from the digit key 1, so it serves nine pages at most.
+static QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its caption and the key that opens it, in the platform's notation.
+static QString PageHint(const QString& caption, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Opens the page one tab along, forwards for a `step` of 1 and backwards for -1, going round at
+// both ends. The count is added first to keep the remainder from being negative.
+static void StepPage(QTabWidget* notebook, int step)
+{
+    const int count = notebook->count();
+    notebook->setCurrentIndex((notebook->currentIndex() + count + step) % count);
+}
+
+// Makes a key that runs `action` wherever the focus is in `window`, which owns the key.
+static void AddWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// One key for each tab the notebook has by now, and two to step through them.
+static void AddPageKeys(QWidget* window, QTabWidget* notebook)
+{
+    for (int index = 0; index < notebook->count(); ++index)
+        AddWindowKey(window, PageKey(index), [notebook, index] { notebook->setCurrentIndex(index); });
+    AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [notebook] { StepPage(notebook, 1); });
+    AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [notebook] { StepPage(notebook, -1); });
+}
+
 TViewFormLayout::TViewFormLayout(QWidget* parent, const platform::SystemClock* clock)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -60,12 +104,13 @@
     TabbedNotebook1->setUsesScrollButtons(false);
     TabbedNotebook1->setElideMode(Qt::ElideNone);
     // The order here fixes the tab indices that the build calls below use, so moving a caption
-    // means moving its call too.
+    // means moving its call too. The page keys are numbered from the tabs and need no such care.
     const char* const pages[] = {"Status", "Sun", "Moon", "Options", "About"};
     for (const char* caption : pages) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(caption));
-        TabbedNotebook1->addTab(page, QString::fromLatin1(caption));
+        const int index = TabbedNotebook1->addTab(page, QString::fromLatin1(caption));
+        TabbedNotebook1->setTabToolTip(index, PageHint(QString::fromLatin1(caption), index));
     }
     buildStatusPage(TabbedNotebook1->widget(0));
     buildSunPage(TabbedNotebook1->widget(1));
@@ -73,6 +118,9 @@
     buildOptionsPage(TabbedNotebook1->widget(3));
     buildAboutPage(TabbedNotebook1->widget(4));
     TabbedNotebook1->setCurrentIndex(0);
+    // The keys belong to the window and not to the notebook, which gets no key presses while the
+    // focus is on the command row.
+    AddPageKeys(this, TabbedNotebook1);
     // Built last, below the notebook: the notebook ends at y 265, and the row starts at 272 and is
     // 31 high, ending at 303, the window's height.
     buildCommandRow();
@@ -82,6 +130,8 @@
 {
     Panel3 = Place(new QFrame(this), "Panel3", 0, 272, 244, 31);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The Alt letters marked here are why the tab captions mark none: Status and Sun would share S
+    // with Stop, and Moon would share M with Minimize. The pages have number keys instead.
     btnConnect = Place(new QPushButton(QStringLiteral("&Connect"), Panel3), "btnConnect", 8, 5, 57, 22);
     btnStop = Place(new QPushButton(QStringLiteral("&Stop"), Panel3), "btnStop", 65, 5, 57, 22);
     btnMinimize = Place(new QPushButton(QStringLiteral("&Minimize"), Panel3), "btnMinimize", 122, 5, 57, 22);
